The rollrow tests look at too little of what the plug-in does to exedit. They compare only the five bytes of the wheel call, so a stray write elsewhere in exedit's code goes unnoticed. They make one wheel call per session, with the same current value and first layer and the timeline in one place. We want the code pages compared as a whole, including their protection, and wheel calls checked with other values, across a session, and after the timeline moves. A call site turned into a jump, or altered in its last displacement byte, should be covered too.

The tests for the patched wheel call are precise about the patched spot and say little about its surroundings. `callBytes` returns five bytes, the opcode and the displacement, and the tests in which rollrow must leave exedit alone compare just that string before and after the start. A write that lands a few bytes further on, or on another code page, passes those comparisons as long as the writer changed the protection first.

The wheel side is narrow in another way. The parameterized test calls `setCells(10, 20)` for its cases and makes one call to `log_->wheel` per session. A handler that remembered the cells or the cursor position from its first call would pass. The comment above `setCells` says that the handler reads both cells anew on each call, but a single call cannot confirm that.

For the code, the simulated exedit already offers what I need. Its `Log` lists the pages that hold machine code in `code` and `codeRanges`, and the write guard uses the same list. `codePages` copies these ranges, and `changedSince` returns the offsets at which the present bytes differ from an earlier copy. I prefer offsets to comparing whole strings, because a failed comparison then names a few numbers instead of printing pages of binary data.

The successful start needs a different expectation from the others, because there the displacement must change. I don't require all four bytes to differ: the old and the new displacement are both 32-bit distances and may share a byte by chance. The test therefore asks for at least one changed offset, and for each changed offset to lie from `WHEEL_CALL_DISP` up to but not including `WHEEL_CALL_DISP + 4`. The first half also proves that the copied ranges include the call site, since otherwise the list would be empty.

Protection deserves the same breadth. The present check queries the page of the call site alone. `expectCodeProtection` goes through the listed ranges and moves forward by the `RegionSize` that `VirtualQuery` reports, so it covers a range even when its pages fall into several regions. `expectCodeUnchanged` joins the byte comparison and this check for the tests where exedit must stay as it was.

I keep the `callBytes` comparisons next to the wider ones. They overlap, but they state directly that the call itself survives, and the wider comparison depends on the log's list of ranges. In the round without an exedit there is no log to read, so the copy is taken only when `version` is set, just as `callBytes` is.

For the wheel, the fixed numbers move into `WheelCase` as `current` and `firstVisible`. The checks move from the body of the parameterized test into the fixture as `expectWheel`, which lets a test make several calls in one session with the same strictness. The struct has to stand before the fixture for that. The alternative, a second copy of the scroll and pass-on checks in each new test, would let the copies drift apart.

`expectWheel` first asserts that the cursor really stands at the client x of the case, then sets the cells and clears the counters. It also gives `wheelResult` and `scrollResult` two different values. The present comparison of the returned value says which routine's result came back only if those two fields differ, and nothing in the test ensures that they do. The recording routines probably return these fields as they stand, since the present checks already compare the result with them.

Two inputs show what the wider cases add. With a current value of 10, a request of 11 and a first layer of 20, the present test expects layer 21, and it still does. With a current value of -5, a request of 3 and the same first layer, the expected layer is also 21, because 3 is greater than -5. The present table cannot express that case at all, since the current value is fixed at 10. A request of -6 against -5 gives 19.

The first layer varies as well: 57 gives 58 or 56, and 0 with a greater request gives 1. I leave out a step back from layer 0. Whether the handler passes -1 on or stops at 0 doesn't follow from these tests, and a guessed expectation would be worse than none.

The session test makes five calls after one start. The request of 12 appears twice in a row: first against a current value of 11 and first layer 21, which gives 22, then against 12 and 22, which gives 21. A handler with remembered cells cannot satisfy both. The fourth call has the cursor at x 200 and must reach exedit's own routine, and the fifth is back inside the strip. Afterwards the code must equal the copy taken right after the start.

The other thing that can change during a session is the window's position. `cursorAtClientX` always shows the timeline with its left edge at 200, so the strip never moves between calls. I split the placing of the window into `showTimelineAt` and leave the cursor still while the window moves. Starting at client x 10, a left edge of 147 puts the cursor at 63 and must scroll, while 146 puts it at 64 and must not. The assertion at the start of `expectWheel` confirms each of these positions, so a window that did not move as asked fails there. The parameterized test also calls `cursorAtClientX` without `ASSERT_NO_FATAL_FAILURE` today, so it would go on after a misplaced cursor; that call gets the wrapper.

The tampered call site has two cases now: the first displacement byte, and an opcode that becomes 0x01. I add the last displacement byte with mask 0xFF, and mask 0x01 on the opcode, which turns 0xE8 into 0xE9, a jump with the same operand form. The jump is the more realistic of the two opcode changes, because a jump placed there still leads to a valid target. Both should draw the same message and leave the code as tampered. rollrow probably compares the opcode and the whole displacement, so I expect both to hold.

In the refused case, the stand-in records successful calls only, so `g_protects` must be empty after the start. The wheel call there goes through `expectWheel`, which keeps the two counter checks and adds the argument and the returned value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using sim::Host;
@@ -41,6 +42,18 @@
     g_protects.push_back({static_cast<const uint8_t *>(at), n, prot, *old, mbi.Protect});
     return TRUE;
 }
+
+// One wheel call: where the cursor is, what the cells hold, and where the call has to end up.
+struct WheelCase {
+    const char *name;
+    int x;            // client x of the cursor
+    int current;      // the wheel's current value
+    int firstVisible; // the first visible layer
+    int requested;    // the wheel call's argument
+    bool scrolls;
+    // Not looked at when scrolls is false, so those cases pass 0.
+    int firstLayer; // passed to the layer-scroll routine
+};
 
 // gtest builds a new fixture object for each test, so the pointers start null and the guard counts
 // from zero. Host and Dialogs are shared singletons, which is why TearDown has to reset them.
@@ -102,21 +115,69 @@
                            5);
     }
 
+    // A copy of exedit's code pages, one string for each range the log lists.
+    std::vector<std::string> codePages() const {
+        std::vector<std::string> pages;
+        for (int i = 0; i < log_->codeRanges; ++i)
+            pages.emplace_back(reinterpret_cast<const char *>(base_ + log_->code[i].offset),
+                               log_->code[i].size);
+        return pages;
+    }
+
+    // Offsets from exedit's base of the code bytes that differ from an earlier copy.
+    std::vector<uint32_t> changedSince(const std::vector<std::string> &before) const {
+        std::vector<uint32_t> offsets;
+        const std::vector<std::string> now = codePages();
+        for (size_t i = 0; i < now.size(); ++i)
+            for (size_t k = 0; k < now[i].size(); ++k)
+                if (now[i][k] != before.at(i)[k])
+                    offsets.push_back(log_->code[i].offset + static_cast<uint32_t>(k));
+        return offsets;
+    }
+
+    void expectCodeProtection() const {
+        for (int i = 0; i < log_->codeRanges; ++i) {
+            const uint8_t *at = base_ + log_->code[i].offset;
+            const uint8_t *end = at + log_->code[i].size;
+            while (at < end) {
+                MEMORY_BASIC_INFORMATION mbi;
+                ASSERT_TRUE(VirtualQuery(at, &mbi, sizeof mbi));
+                EXPECT_EQ(mbi.Protect, simsites::CODE_PROTECTION)
+                    << "code page at offset 0x" << std::hex << (at - base_);
+                // One query answers for all following pages of the same protection.
+                at = static_cast<const uint8_t *>(mbi.BaseAddress) + mbi.RegionSize;
+            }
+        }
+    }
+
+    void expectCodeUnchanged(const std::vector<std::string> &before) const {
+        EXPECT_EQ(changedSince(before), std::vector<uint32_t>());
+        expectCodeProtection();
+    }
+
+    // Shows the timeline with its left edge at screen x `left`; the cursor stays where it is.
+    void showTimelineAt(int left) {
+        SetWindowPos(exedit_->hwnd, HWND_TOP, left, 150, 500, 300, SWP_SHOWWINDOW);
+        // Lets the window handle its move and show messages before its client origin is read.
+        Host::pump(10);
+    }
+
+    int cursorClientX() const {
+        POINT now;
+        GetCursorPos(&now);
+        ScreenToClient(exedit_->hwnd, &now);
+        return now.x;
+    }
+
     // Shows the timeline at a known place and puts the cursor at client (x, 10).
     void cursorAtClientX(int x) {
-        HWND tl = exedit_->hwnd;
-        SetWindowPos(tl, HWND_TOP, 200, 150, 500, 300, SWP_SHOWWINDOW);
-        // Lets the window handle its move and show messages before its client origin is read.
-        Host::pump(10);
+        showTimelineAt(kTimelineLeft);
         POINT origin{0, 0};
-        ClientToScreen(tl, &origin);
+        ClientToScreen(exedit_->hwnd, &origin);
         ASSERT_TRUE(SetCursorPos(origin.x + x, origin.y + 10));
-        POINT now;
         // Reads the position back, so a cursor that did not land where it was put fails here and
         // not as a misleading wheel result.
-        GetCursorPos(&now);
-        ScreenToClient(tl, &now);
-        ASSERT_EQ(now.x, x);
+        ASSERT_EQ(cursorClientX(), x);
     }
 
     // The handler reads both cells anew on each call, so they can be set after the session has
@@ -125,6 +186,36 @@
         std::memcpy(base_ + simsites::WHEEL_CURRENT, &current, 4);
         std::memcpy(base_ + simsites::FIRST_VISIBLE_LAYER, &firstVisible, 4);
     }
+
+    // Makes the wheel call of `c` and checks which routine it reached, and with what. The cursor
+    // has to be at c.x already.
+    void expectWheel(const WheelCase &c) {
+        ASSERT_EQ(cursorClientX(), c.x);
+        setCells(c.current, c.firstVisible);
+        // Cleared just before the call, so the counts below belong to that one call.
+        log_->wheelCalls = log_->scrollCalls = 0;
+        // Different from each other, so the result tells which routine it came from.
+        log_->wheelResult = 0x1111;
+        log_->scrollResult = 0x2222;
+        int result = log_->wheel(c.requested);
+        if (c.scrolls) {
+            // The handler has to hand back the result of whichever routine it chose, here the
+            // layer scroll's.
+            EXPECT_EQ(result, log_->scrollResult);
+            EXPECT_EQ(log_->wheelCalls, 0);
+            ASSERT_EQ(log_->scrollCalls, 1);
+            EXPECT_EQ(log_->scrollArgs[0], c.firstLayer);
+            EXPECT_EQ(log_->scrollArgs[1], 1);
+        } else {
+            EXPECT_EQ(result, log_->wheelResult);
+            EXPECT_EQ(log_->scrollCalls, 0);
+            ASSERT_EQ(log_->wheelCalls, 1);
+            EXPECT_EQ(log_->wheelArg, c.requested);
+        }
+    }
+
+    // Screen x of the timeline's left edge after cursorAtClientX.
+    static constexpr int kTimelineLeft = 200;
 
     uint8_t *base_ = nullptr;
     FILTER *exedit_ = nullptr;
@@ -152,6 +243,7 @@
 TEST_F(Rollrow, DisplacementReachesTheHandlerAndProtectionIsGivenBack) {
     ASSERT_NO_FATAL_FAILURE(load());
     ASSERT_NO_FATAL_FAILURE(standInVirtualProtect());
+    const std::vector<std::string> before = codePages();
     Host::get().start();
     EXPECT_TRUE(sim::Dialogs::get().seen().empty());
     EXPECT_EQ(base_[simsites::WHEEL_CALL_DISP - 1], 0xE8);
@@ -177,16 +269,16 @@
     EXPECT_EQ(g_protects[1].pageAfter, simsites::CODE_PROTECTION);
     ASSERT_TRUE(VirtualQuery(site, &mbi, sizeof mbi));
     EXPECT_EQ(mbi.Protect, simsites::CODE_PROTECTION);
-}
-
-struct WheelCase {
-    const char *name;
-    int x;         // client x of the cursor
-    int requested; // the wheel call's argument; the current value is 10, first layer 20
-    bool scrolls;
-    // Not looked at when scrolls is false, so those cases pass 0.
-    int firstLayer; // passed to the layer-scroll routine
-};
+    // Nothing but the displacement differs in exedit's code. The old and the new displacement may
+    // share a byte, so not all four have to show up.
+    const std::vector<uint32_t> changed = changedSince(before);
+    EXPECT_FALSE(changed.empty());
+    for (uint32_t offset : changed) {
+        EXPECT_GE(offset, simsites::WHEEL_CALL_DISP);
+        EXPECT_LT(offset, simsites::WHEEL_CALL_DISP + 4);
+    }
+    expectCodeProtection();
+}
 
 class RollrowWheel : public Rollrow, public ::testing::WithParamInterface<WheelCase> {};
 
@@ -194,40 +286,70 @@
     const WheelCase &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(load());
     Host::get().start();
-    cursorAtClientX(c.x);
-    setCells(10, 20);
-    // Cleared just before the call, so the counts below belong to that one call.
-    log_->wheelCalls = log_->scrollCalls = 0;
-    int result = log_->wheel(c.requested);
-    if (c.scrolls) {
-        // The handler has to hand back the result of whichever routine it chose, here the layer
-        // scroll's.
-        EXPECT_EQ(result, log_->scrollResult);
-        EXPECT_EQ(log_->wheelCalls, 0);
-        ASSERT_EQ(log_->scrollCalls, 1);
-        EXPECT_EQ(log_->scrollArgs[0], c.firstLayer);
-        EXPECT_EQ(log_->scrollArgs[1], 1);
-    } else {
-        EXPECT_EQ(result, log_->wheelResult);
-        EXPECT_EQ(log_->scrollCalls, 0);
-        ASSERT_EQ(log_->wheelCalls, 1);
-        EXPECT_EQ(log_->wheelArg, c.requested);
-    }
+    ASSERT_NO_FATAL_FAILURE(cursorAtClientX(c.x));
+    expectWheel(c);
 }
 
 // 63 is the last x inside the strip and 64 the first outside. There is no lower bound, so -20
 // still counts as inside. The step is one layer however far apart the values are: 500 against 10
-// gives 20 + 1 = 21. An equal value is not greater, so 10 against 10 steps back to 19.
-INSTANTIATE_TEST_SUITE_P(Cases, RollrowWheel,
-                         ::testing::Values(WheelCase{"X63Above", 63, 11, true, 21},
-                                           WheelCase{"X63Below", 63, 9, true, 19},
-                                           WheelCase{"X63Equal", 63, 10, true, 19},
-                                           WheelCase{"X0Above", 0, 500, true, 21},
-                                           WheelCase{"LeftOfWindow", -20, 11, true, 21},
-                                           WheelCase{"LeftOfWindowBelow", -20, -3, true, 19},
-                                           WheelCase{"X64", 64, 11, false, 0},
-                                           WheelCase{"FarRight", 400, 9, false, 0}),
+// gives 20 + 1 = 21. An equal value is not greater, so 10 against 10 steps back to 19. The values
+// are compared with their signs: 3 is above -5.
+constexpr WheelCase kWheelCases[] = {
+    {"X63Above", 63, 10, 20, 11, true, 21},
+    {"X63Below", 63, 10, 20, 9, true, 19},
+    {"X63Equal", 63, 10, 20, 10, true, 19},
+    {"X0Above", 0, 10, 20, 500, true, 21},
+    {"LeftOfWindow", -20, 10, 20, 11, true, 21},
+    {"LeftOfWindowBelow", -20, 10, 20, -3, true, 19},
+    {"CurrentNegativeAbove", 63, -5, 20, 3, true, 21},
+    {"CurrentNegativeBelow", 63, -5, 20, -6, true, 19},
+    {"FromTheTopLayer", 63, 10, 0, 11, true, 1},
+    {"FartherDownAbove", 63, 10, 57, 11, true, 58},
+    {"FartherDownBelow", 63, 10, 57, 9, true, 56},
+    {"X64", 64, 10, 20, 11, false, 0},
+    {"X64Equal", 64, 10, 20, 10, false, 0},
+    {"X64Negative", 64, 10, 20, -3, false, 0},
+    {"FarRight", 400, 10, 20, 9, false, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RollrowWheel, ::testing::ValuesIn(kWheelCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Rollrow, EachCallOfASessionLooksAtCursorAndCellsAnew) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    Host::get().start();
+    const std::vector<std::string> patched = codePages();
+    // The second and third step request the same value and differ only in the cells.
+    const WheelCase steps[] = {{"first step", 10, 10, 20, 11, true, 21},
+                               {"cells moved on", 10, 11, 21, 12, true, 22},
+                               {"same request, now equal", 10, 12, 22, 12, true, 21},
+                               {"cursor outside the strip", 200, 12, 21, 13, false, 0},
+                               {"cursor back inside", 10, 13, 21, 12, true, 20}};
+    for (const WheelCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(cursorAtClientX(step.x));
+        ASSERT_NO_FATAL_FAILURE(expectWheel(step));
+    }
+    // The calls themselves leave the code as the start left it.
+    expectCodeUnchanged(patched);
+}
+
+TEST_F(Rollrow, StripMovesWithTheTimelineWindow) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    Host::get().start();
+    ASSERT_NO_FATAL_FAILURE(cursorAtClientX(10));
+    // Only the window moves from here on. Left edges 147 and 146 bring the resting cursor to
+    // client x 63 and 64, the two sides of the strip's edge.
+    struct Place {
+        int left;
+        bool scrolls;
+    } places[] = {{kTimelineLeft, true}, {100, false}, {147, true}, {146, false}, {230, true}};
+    for (const Place &p : places) {
+        SCOPED_TRACE("left edge at " + std::to_string(p.left));
+        showTimelineAt(p.left);
+        int x = 10 + kTimelineLeft - p.left;
+        ASSERT_NO_FATAL_FAILURE(expectWheel({"moved", x, 10, 20, 11, p.scrolls, 21}));
+    }
+}
 
 TEST_F(Rollrow, WithoutExeditTellsTheUserAndChangesNothing) {
     for (const char *version : {static_cast<const char *>(nullptr), "0.91"}) {
@@ -235,6 +357,8 @@
         ASSERT_NO_FATAL_FAILURE(load(version));
         // callBytes reads through base_, which is not set in the round without an exedit.
         std::string before = version ? callBytes() : "";
+        const std::vector<std::string> pages =
+            version ? codePages() : std::vector<std::string>();
         Host::get().start();
         ASSERT_EQ(sim::Dialogs::get().seen().size(), 1u);
         const sim::DialogRecord &d = sim::Dialogs::get().seen()[0];
@@ -244,6 +368,7 @@
         EXPECT_EQ(d.buttons, std::vector<int>{IDOK});
         if (version) {
             EXPECT_EQ(callBytes(), before);
+            expectCodeUnchanged(pages);
         }
         // Ends the round here, because TearDown runs only after both rounds and the next load
         // needs a stopped host.
@@ -259,7 +384,10 @@
         // 0xE8 ^ 0xE9 leaves 0x01, which is no longer a call.
         uint8_t byte;
     } tampers[] = {{"displacement elsewhere", simsites::WHEEL_CALL_DISP, 0x11},
-                   {"not a call", simsites::WHEEL_CALL_DISP - 1, 0xE9}};
+                   {"last displacement byte", simsites::WHEEL_CALL_DISP + 3, 0xFF},
+                   {"not a call", simsites::WHEEL_CALL_DISP - 1, 0xE9},
+                   // 0xE8 ^ 0x01 is 0xE9, a jump with the same operand.
+                   {"a jump instead of the call", simsites::WHEEL_CALL_DISP - 1, 0x01}};
     for (const Tamper &t : tampers) {
         SCOPED_TRACE(t.name);
         ASSERT_NO_FATAL_FAILURE(load());
@@ -268,6 +396,7 @@
         // Taken after the tampering: the changed bytes themselves must survive the start, not the
         // original ones.
         std::string before = callBytes();
+        const std::vector<std::string> pages = codePages();
         Host::get().start();
         ASSERT_EQ(sim::Dialogs::get().seen().size(), 1u);
         const sim::DialogRecord &d = sim::Dialogs::get().seen()[0];
@@ -275,6 +404,7 @@
         EXPECT_NE(d.text.find("Rowspin"), std::string::npos);
         EXPECT_EQ(d.owner, rollrow_->hwnd);
         EXPECT_EQ(callBytes(), before);
+        expectCodeUnchanged(pages);
         Host::get().stop();
     }
 }
@@ -285,16 +415,17 @@
     // returns before writing.
     ASSERT_NO_FATAL_FAILURE(standInVirtualProtect(base_ + simsites::WHEEL_CALL_DISP));
     std::string before = callBytes();
+    const std::vector<std::string> pages = codePages();
     Host::get().start();
     EXPECT_TRUE(sim::Dialogs::get().seen().empty());
     EXPECT_EQ(callBytes(), before);
+    expectCodeUnchanged(pages);
+    // No other protection change went through either.
+    EXPECT_TRUE(g_protects.empty());
     ASSERT_NO_FATAL_FAILURE(cursorAtClientX(10));
-    log_->wheelCalls = log_->scrollCalls = 0;
     // The cursor is inside the strip, where a patched call would scroll. Reaching the wheel
     // routine therefore shows that the call still goes to its old target.
-    log_->wheel(3);
-    EXPECT_EQ(log_->wheelCalls, 1);
-    EXPECT_EQ(log_->scrollCalls, 0);
+    expectWheel({"refused", 10, 10, 20, 3, false, 0});
 }
 
 } // namespace
